Text and cell copies placed directly on the local screen do not respect the edges of a row. A text that starts near the right margin continues at the left of the next row, one that starts left of column 1 puts its first characters at the end of the row above, and a block copy that passes column 80 carries on into the following row. Text should show just the part that fits its own row, and a copy should stop at the end of the row it starts in, so that an overhanging window or status text leaves neighbouring rows intact.

The direct screen routines treat the screen as one long strip of two-byte cells. `ScreenWrite` and `ScreenWriteChars` ask `ScreenAddr` for the address of the first cell and then add 2 for each character. The only test on each cell is `CellOnScreen`, which compares the address with the size of the whole buffer. Nothing in these loops knows where a row ends, so a long text simply flows into the next one.

One example shows the right edge. With `ScreenOfs` at 0, a 20-character text at column 70 of row 5 starts at byte 778. Eleven characters fill columns 70 to 80, and the other nine land in columns 1 to 9 of row 6, because byte 800 is a perfectly valid address. With the new lines, `CellsLeftInRow(70)` is 11, so the text is cut to 11 characters and row 6 is left alone.

The left edge is wrong in two different ways. For "ABCD" at column -1 of row 5, the present code puts A and B in columns 79 and 80 of row 4, and C and D correctly in columns 1 and 2 of row 5. For the same text on row 1, the address is -4, which the cast to `std::uint16_t` turns into 65532. The loop then counts upwards in a `std::size_t`, so it never comes back to 0, and C and D are lost although they belong on the screen. With the new lines both calls drop A and B and store C and D in columns 1 and 2 of the row that was asked for.

I want the clipping for text to work on columns, before any address exists. Once a column has been folded into an address, column 0 of one row and column 80 of the row above are the same number, and the information needed to clip the left side is gone. So `ClipToRow` takes the column and the text, removes what lies in front of column 1, cuts the rest at column 80, and returns the text with the column it now starts in. Both writers then address that column and run their loops as before.

I could instead test the column of each character inside the loops and call `ScreenAddr` per cell. That is shorter, but `ScreenAddr` wraps at 16 bits, and for a row far below the screen a later column could wrap round to an address inside the buffer. Taking one start address and counting on from it in `std::size_t` keeps the present behaviour for such rows. The `CellOnScreen` test also stays in the writers, since a row such as 26 is still off the buffer even when its columns are fine.

`ScreenMemory` already has `PutRun`, which goes only as far as the row does, and it is tempting to hand the work to it. It does not suit these routines. It knows nothing of `ScreenOfs`, which the DESQview probe may set, and it always stores an attribute, whereas `ScreenWriteChars` must leave attributes as they are.

The two copy routines receive an address rather than a row and a column, so they need the column worked back out. `ColumnOf` takes the distance from `ScreenOfs`, reduces it modulo the row size and halves it. The distance can be negative when the address lies before the start of the screen, and C++ gives a negative remainder there, so the function adds one row size in that case. Measuring from `ScreenOfs` matters because an offset that is not a multiple of 160 would otherwise give the wrong column.

For a copy of 10 cells from `ScreenAddr(12, 75)` with `ScreenOfs` at 0, the address is 1908. Today the copy covers columns 75 to 80 of row 12 and then columns 1 to 4 of row 13. With the new lines the column comes out as 75, six cells are left in the row, and `count` becomes 6. A count that already fits, zero or a negative count passes through `std::min` unchanged.

There are two limits to the copies that I accept. An address made from a column left of 1 already names a cell of the row above, and the copy can only treat it as that cell. Also, when `ScreenCopyFrom` stops at the end of the row, the rest of the caller's buffer keeps whatever it held. The window code passes separate rows of one buffer by a fixed stride, so a shorter copy does not shift the following rows.

`ScreenAddr` keeps its results for every argument. I only give its 160 the name `kRowBytes`, because `ColumnOf` has to undo exactly the same layout and the two should not drift apart. The callers I know of pass a status text from column 2 and window parts by their own coordinates, so what fits in a row comes out as it does now. The comment at the top describes clipping to the buffer alone, so it needs to mention rows too.

A test should fill the screen with a known cell, write across column 80 with both writers, and check that the row below is untouched. It should also write from a column below 1 on row 1 and on a later row, and start one text at column 81, which must store nothing. For the copies, a run crossing column 80 in each direction should stop there, with the tail of the output buffer unchanged. One copy case should use a `ScreenOfs` such as 20, so that the column calculation is tested away from a row boundary.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,7 +10,9 @@
 
 // The screen memory is a virtual buffer with no retrace to wait for, so
 // SnowCheck only records what the adapter probes said. Every store and copy is
-// clipped to the buffer: a cell outside it is skipped, never written past.
+// clipped to the buffer: a cell outside it is skipped, never written past. A
+// text is clipped to its row as well, and a copy ends with the row its address
+// lies in, so neither runs on into the next row.
 
 namespace fizz {
 
@@ -18,6 +22,31 @@
 constexpr std::uint16_t kColourSegment = 0xB800;
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr int kEgaProbes = 3;
+constexpr int kRowBytes = kScreenColumns * 2;
+
+// How many cells a row has from this column (1 or more) to its end.
+int CellsLeftInRow(int column) { return std::max(0, kScreenColumns - column + 1); }
+
+// The column of the cell at this byte offset, on a screen starting at origin.
+int ColumnOf(std::uint16_t cell, std::uint16_t origin) {
+  int into_row = (cell - origin) % kRowBytes;
+  if (into_row < 0) into_row += kRowBytes;  // a cell before the origin
+  return into_row / 2 + 1;
+}
+
+// The part of a text that its row can hold, and the column that part starts in.
+struct RowText {
+  int column = 1;
+  std::string_view text;
+};
+
+RowText ClipToRow(int column, std::string_view text) {
+  if (column < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - column)));
+    column = 1;
+  }
+  return {column, text.substr(0, static_cast<std::size_t>(CellsLeftInRow(column)))};
+}
 
 // Whether the whole cell at this byte offset lies inside the screen memory.
 bool CellOnScreen(std::size_t cell) { return cell + 1 < ScreenMemory::kBytes; }
@@ -52,13 +81,14 @@
 }
 
 std::uint16_t Door::ScreenAddr(int row, int column) const {
-  return static_cast<std::uint16_t>(state.ScreenOfs + (row - 1) * 160 + (column - 1) * 2);
+  return static_cast<std::uint16_t>(state.ScreenOfs + (row - 1) * kRowBytes + (column - 1) * 2);
 }
 
 void Door::ScreenWrite(int column, int row, std::uint8_t attr, std::string_view text) {
+  const RowText part = ClipToRow(column, text);
   std::uint8_t* screen = platform.console.Screen().Bytes();
-  std::size_t cell = ScreenAddr(row, column);
-  for (char ch : text) {
+  std::size_t cell = ScreenAddr(row, part.column);
+  for (char ch : part.text) {
     if (CellOnScreen(cell)) {
       screen[cell] = static_cast<std::uint8_t>(ch);
       screen[cell + 1] = attr;
@@ -68,15 +98,18 @@
 }
 
 void Door::ScreenWriteChars(int column, int row, std::string_view text) {
+  const RowText part = ClipToRow(column, text);
   std::uint8_t* screen = platform.console.Screen().Bytes();
-  std::size_t cell = ScreenAddr(row, column);
-  for (char ch : text) {
+  std::size_t cell = ScreenAddr(row, part.column);
+  for (char ch : part.text) {
     if (CellOnScreen(cell)) screen[cell] = static_cast<std::uint8_t>(ch);
     cell += 2;
   }
 }
 
 void Door::ScreenCopyFrom(std::uint16_t cell, std::uint8_t* buffer, int count) {
+  // What the row cannot give is left in the buffer as it was.
+  count = std::min(count, CellsLeftInRow(ColumnOf(cell, state.ScreenOfs)));
   const std::uint8_t* screen = platform.console.Screen().Bytes();
   for (int i = 0; i < count; ++i) {
     const std::size_t at = cell + static_cast<std::size_t>(i) * 2;
@@ -87,6 +120,7 @@
 }
 
 void Door::ScreenCopyTo(const std::uint8_t* buffer, std::uint16_t cell, int count) {
+  count = std::min(count, CellsLeftInRow(ColumnOf(cell, state.ScreenOfs)));
   std::uint8_t* screen = platform.console.Screen().Bytes();
   for (int i = 0; i < count; ++i) {
     const std::size_t at = cell + static_cast<std::size_t>(i) * 2;
